The checks for PDF print-outs say nothing about a long report that runs over several pages. That is the costly case in `endDoc`, and the one any speed-up of the layout would touch. A line lost or moved at a page break would go unnoticed. Pin down that a report of several hundred lines, with headings in another font, reads back complete and in printed order.

The comment at the top of the file lists what these tests promise: lines come back whole, charts come as pictures, the folder is made, and a failed write is reported. It does not mention a report longer than one page. `QtPrinter` collects every line with its font and lays them all out as one `QTextDocument` when the document ends, so the cost of `endDoc` probably grows with the length of the report. Anyone who wants to make printing faster would work there, for instance by merging neighbouring lines that share a font or by laying out page by page. Such a change could easily drop or reorder a line at a page break or at a font change.

The test file itself has no hot path worth tuning, so the useful step is to guard the one in the printer. I do not want to assert a time limit, because the result would depend on the machine and on its installed fonts, and the test would then fail at random. What can be checked reliably is the outcome that any faster layout must preserve: the same lines in the same order, spread over more than one page. This makes nothing faster by itself, but it makes later work on the layout safe to attempt.

The report has 400 rows in 10 point Courier New, with a bold 14 point Arial heading before every 50 rows. At 10 points or more per row, the rows need about 4000 points of height, while an A4 page is 842 points high, so several pages are certain at any usual paper size. The headings make the font change 16 times, which exercises the per-line fonts as well as the page breaks. The test keeps its own list of what it printed, 408 entries in all, and compares that list with what `pdftotext` reads back.

For example, when `row` is 51, the test prints `Section 2` and then `Row 51 of 400: #51.00`. Suppose a layout change lost that row at a page break. The promises in the present comment would all still hold, because no line is broken and no write fails. With the new test, 407 entries come back instead of 408 and the comparison fails. Two swapped rows fail as well, because the lists are compared in order and not as sets.

The text that is read back may contain more than the report, such as blank lines, indentation or page numbers. I therefore pick out only the headings and rows with a regular expression, and I leave the five leading spaces out of the comparison. `pdftotext` ends each page with a form feed, so a count above one shows that the report really crosses a page break. I compare joined strings, because a mismatch then prints as readable lines. The comment at the top should also mention long reports, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // A print-out written as a PDF file: the text reads back from the file with the report's lines
-// whole, charts come as pictures, the folder is made, and a file that cannot be written is a
-// failure, never a silent loss.
+// whole, a long report keeps them all in order over its pages, charts come as pictures, the folder
+// is made, and a file that cannot be written is a failure, never a silent loss.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -43,6 +43,37 @@
     EXPECT_FALSE(blocked->endDoc());
 }
 
+// A long report is the costly one to lay out: however that is done, each line comes out once and in
+// the order it was printed, across page breaks and changes of font.
+TEST(PdfPrinterTest, KeepsTheLinesOfALongReportInOrderOverItsPages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.pdf");
+    auto printer = qtplatform::QtPrinter::toPdf(path);
+    QStringList printed;
+    for (int row = 1; row <= 400; ++row) {
+        if (row % 50 == 1) {
+            printer->setFont("Arial", 14, true);
+            printed << QString("Section %1").arg(row / 50 + 1);
+            printer->printLine(printed.last().toStdString());
+            printer->setFont("Courier New", 10, false);
+        }
+        printed << QString("Row %1 of 400: #%1.00").arg(row);
+        printer->printLine("     " + printed.last().toStdString());
+    }
+    ASSERT_TRUE(printer->endDoc());
+    const QString text = PdfText(path);
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(text.count('\f'), 1);
+    const QRegularExpression line("Section \\d+|Row \\d+ of 400: #\\d+\\.00");
+    QStringList read;
+    auto matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        read << matches.next().captured();
+    }
+    EXPECT_EQ(read.size(), printed.size());
+    EXPECT_EQ(read.join('\n').toStdString(), printed.join('\n').toStdString());
+}
+
 // A chart goes into the file as a picture at about the file's resolution, in the order it was
 // printed.
 TEST(PdfPrinterTest, PrintsAChartAsAPictureBetweenItsLines) {
